When starting the schema modules, allocating the stores or finishing a model fails in `adp_model`, the test failure shows only the call and its non-zero status. The alerts that the runtime pushed during that call, which usually explain the cause, do not appear. The failure should include them, without mixing in older alerts, so that a broken test model can be diagnosed from the test output.

The constructor of `adp_model` runs `typ_main_init` and `adp_sch_init` once per process, then `typ_sch_alloc` and `adp_sch_alloc` for each model. `finish` runs `typ_sch_optimize` and `adp_sch_types_sch_init`. Each of these six calls is wrapped in a bare `EXPECT_EQ(..., 0)`, so a failure prints the expression and the number it returned. These calls work on the modules or the whole model rather than on one named type, so the number alone does not point to a definition. The runtime also keeps an alert stack, and `core_fixture.h` can read it as text, but none of these checks uses it.

All six functions take no arguments and return a `long`, so one helper that takes a `long (*)()` can serve them all. I make it a predicate-formatter for `EXPECT_PRED_FORMAT1`. The macro passes the function's name as written, so I do not have to repeat it as a string, and the failure is still attributed to the line in the constructor or in `finish`. A plain helper that calls `ADD_FAILURE` itself would report its own line for every step. Appending `core_alert_texts_joined()` to each existing `EXPECT_EQ` would be shorter, but it would print the whole stack, including alerts that an earlier part of the test left there on purpose.

To separate old alerts from new ones, the helper reads `core_num_alerts()` before the step and lists only the texts from that position onwards. Suppose the stack holds two alerts, and `typ_sch_optimize` pushes a third and returns 17. Today the output shows the call, the value 17 and the expected 0. With the helper it reads `typ_sch_optimize returned 17`, followed by one `alert:` line with the third text. If the same call returns 0, the helper reports success and prints nothing, even if the step pushed an alert.

A step may also leave fewer alerts than it found, for instance if it resets the stack. The saved position would then lie past the end, so the helper lists the whole stack instead. If a step cleared the stack and then refilled it to at least the old size, some new alerts would be missed. I accept that, because only the failure text would suffer, not the verdict. A step that fails without pushing anything still gets its name and status.

The checks remain non-fatal, so `adp_sch_types_sch_init` still runs after a failed `typ_sch_optimize`, and `finish` still looks up the record afterwards. The order of the calls and the condition for passing are the same, so suites that build a model successfully see no difference. The new text only appears on failure, and forcing one of these steps to fail probably needs a deliberately broken model. A test of it should leave an older alert on the stack, make a step fail, and check that the message contains the step's name, its status and only the newer alert.

@@ -61,18 +61,38 @@
       << name;
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT1: runs a step that takes no arguments and succeeds when it returns 0. The
+// failure text names the step and its status, then lists the alerts the step added to the stack,
+// oldest first. When the step leaves fewer alerts than it found, the whole stack is listed.
+::testing::AssertionResult step_succeeds(const char* name, long (*step)()) {
+  const size_t before = static_cast<size_t>(core_num_alerts());
+  const long status = step();
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " returned " << status;
+  const std::vector<std::string> alerts = core_alert_texts();
+  for (size_t i = alerts.size() < before ? 0 : before; i < alerts.size(); ++i) {
+    failure << "\n  alert: " << alerts[i];
+  }
+  return failure;
+}
+
+}  // namespace
+
 // The modules start once per process, but the schema and cache are allocated anew for each model.
 // Two models alive at once would therefore share one state.
 adp_model::adp_model() {
   static bool started = false;
   if (!started) {
     core_start_utl();
-    EXPECT_EQ(typ_main_init(), 0);
-    EXPECT_EQ(adp_sch_init(), 0);
+    EXPECT_PRED_FORMAT1(step_succeeds, typ_main_init);
+    EXPECT_PRED_FORMAT1(step_succeeds, adp_sch_init);
     started = true;
   }
-  EXPECT_EQ(typ_sch_alloc(), 0);
-  EXPECT_EQ(adp_sch_alloc(), 0);
+  EXPECT_PRED_FORMAT1(step_succeeds, typ_sch_alloc);
+  EXPECT_PRED_FORMAT1(step_succeeds, adp_sch_alloc);
 }
 
 // Clears only the type cache; the schema model is left until the next constructor allocates it
@@ -99,8 +119,8 @@
 // Call it after the last type is added. The record is looked up afresh because pointers from
 // earlier adds may no longer be valid; it is null for an unknown id.
 typ_sch_srec* adp_model::finish(long type_id) {
-  EXPECT_EQ(typ_sch_optimize(), 0);
-  EXPECT_EQ(adp_sch_types_sch_init(), 0);
+  EXPECT_PRED_FORMAT1(step_succeeds, typ_sch_optimize);
+  EXPECT_PRED_FORMAT1(step_succeeds, adp_sch_types_sch_init);
   typ_sch_srec* s = nullptr;
   typ_sch_find_handle(type_id, nullptr, &s);
   return s;
